The sync benchmarks state a target: each job within 1.5 times the cost of doing the same work locally plus one curl transfer. Today the output gives only separate times for the jobs and for their local counterparts, so whoever runs them has to pair the rows and divide by hand to learn whether the target holds. The results should show, for the upload and for the download, how many times the local cost the job took. When the job was not measured earlier in the same run, no figure should appear. What is timed stays the same.

The comment at the top of the benchmarks compares each sync job with the least it could cost, and it gives a target of 1.5 times that sum. Nothing in the code computes that quotient. BM_UploadJob and BM_DownloadJob time the jobs, BM_LocalBundleThenCurlSend and BM_CurlReceiveThenLocalRestore time the counterparts, and each of them ends up as a row of its own. The one number the target is about has to be worked out by the reader.

Take an upload job whose rounds average 6.0 seconds and a local counterpart whose rounds average 5.0 seconds. Under the present lines the output has one row with about 6000 ms and another with about 5000 ms, and it says nothing about how they relate. With the new lines the counterpart's row also carries a counter job_ratio of 1.2, which can be held against 1.5 directly. If the job averaged 8.0 seconds instead, the counter would read 1.6 and the miss would be plain.

The counter belongs on the counterpart's row because the job is registered before its counterpart in both pairs, and Google Benchmark runs benchmarks in registration order by default. By the time the counterpart finishes, the job's times are known. Putting the figure on the job's row would mean reordering the registrations or measuring the local work inside the job's benchmark, and both would disturb output that people may already compare between runs.

The library does not let a benchmark function read the time it has accumulated so far, so I need a measurement of my own. A small class, RoundTimes, sums steady_clock durations and counts rounds. Each round starts its clock right after state.ResumeTiming(), so the clearing done while the timing is paused stays out of my figure just as it stays out of the library's. All four benchmarks use UseRealTime(), so wall time is the right quantity to compare, and a steady clock is not affected by adjustments of the system time.

I considered switching to manual timing, where the benchmark hands each round's duration to the library and one measurement serves both purposes. That would replace UseRealTime() in the registrations and change the names under which the results are reported, which is a high price for one extra number. Two clock reads per round are negligible beside work on a bundle of this size, so I leave the library's timing as it is and keep mine beside it.

The job's times have to survive from one benchmark function to the next. SyncBench already is the object that lives for the whole run and that every benchmark fetches through sync_bench(), so upload_rounds and download_rounds go there. The counterpart's times are needed only within its own function, so they stay in a local variable. With repetitions, the job's rounds accumulate over all the repetitions that have run, and each repetition of the counterpart divides that mean by the mean of its own rounds.

The important edge case is a filter that selects only the counterpart. Then no job round exists and there is nothing to divide. RoundTimes therefore returns its mean as an optional that is empty before the first round, and report_job_ratio sets the counter only when both means exist. A missing counter is honest, whereas a zero would look like a splendid result. The same holds if the benchmarks are run in another order and the counterpart comes first. The opening comment has to say this, so that nobody takes the absence for a defect.

A failed job needs care as well. At present a failed outcome goes to state.SkipWithError with the error's text, and that remains. Such a round may end early, so its duration would pull the mean down and flatter the job. I add a round to the job's times only when the outcome holds a value. If every round fails, the mean stays empty and the counterpart reports no ratio. The counterparts need no such branch, because must throws on a failed result and run_command ends the run when its command fails.

I do not make a ratio above 1.5 an error. Each registration asks for only 3 iterations, and a disk or a processor busy with something else can move such a small sample noticeably. Turning the target into a hard failure would make the benchmarks unreliable as a tool, while a plain number leaves the judgement to the person who knows the machine.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. A full run should show job_ratio on both counterpart rows, and each value should match the quotient of the two printed times closely. A run filtered to BM_LocalBundleThenCurlSend alone should show its time and no job_ratio. The bundle_MB counter of the upload job should still appear, since I leave the lines that set it alone.

@@ -4,9 +4,15 @@
 //
 // The job's own extra work is reading the bundle back and hashing it (upload), hashing and writing the
 // received bytes (download), the settings file and the safety backup of the restore.
+//
+// The local counterpart of each job reports the job's mean round divided by its own as the counter
+// "job_ratio"; 1.5 or less meets the target. The counter is missing when the job was not measured before its
+// counterpart in the same run, as when a filter leaves the job out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "backups/deck_bundle.h"
@@ -32,8 +38,40 @@
 constexpr char kDeckUuid[] = "0e3c2a55-9f7d-4c1e-8f8a-2b6d5e4c3b2a";
 constexpr char kToken[] = "token-1";
 
-// The deck, the fake server and a program folder beside them, set up once per run.
+// The wall time of a benchmark's timed rounds, measured beside the library, whose own count a benchmark
+// cannot read.
+class RoundTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts a round that began at `started` and ends now.
+  void add_since(Clock::time_point started) {
+    total_ += Clock::now() - started;
+    ++rounds_;
+  }
+  // The mean length of a round, none before the first one.
+  std::optional<double> mean_seconds() const {
+    if (rounds_ == 0) return std::nullopt;
+    return std::chrono::duration<double>(total_).count() / rounds_;
+  }
+
+ private:
+  Clock::duration total_{0};
+  int rounds_ = 0;
+};
+
+// Sets the counter "job_ratio" of a local counterpart, unless one of the two has no measured round.
+void report_job_ratio(benchmark::State& state, const RoundTimes& job, const RoundTimes& local) {
+  const auto job_mean = job.mean_seconds();
+  const auto local_mean = local.mean_seconds();
+  if (job_mean && local_mean) state.counters["job_ratio"] = *job_mean / *local_mean;
+}
+
+// The deck, the fake server and a program folder beside them, set up once per run, and the times of the
+// jobs' successful rounds so far, for their local counterparts.
 struct SyncBench {
+  RoundTimes upload_rounds;
+  RoundTimes download_rounds;
   bench::LargeDeck deck{std::string(kDeckUuid)};
   InMemoryCredentialStore credentials;
   test::FakeSyncApi api;
@@ -100,8 +138,12 @@
     state.PauseTiming();
     b.reset();
     state.ResumeTiming();
+    const auto started = RoundTimes::Clock::now();
     auto outcome = run_sync_upload(b.upload_job(), [](SyncProgress) {});
-    if (!outcome) state.SkipWithError(outcome.error().c_str());
+    if (outcome)
+      b.upload_rounds.add_since(started);
+    else
+      state.SkipWithError(outcome.error().c_str());
   }
   if (const auto stored = b.api.bundles.find(kDeckUuid); stored != b.api.bundles.end())
     state.counters["bundle_MB"] = static_cast<double>(stored->second.study_history->size()) / 1e6;
@@ -127,13 +169,17 @@
              sync_bundle_hash(bytes) +
              "' -H 'X-Brelin-Study-History-Length: " + std::to_string(bytes.size()) + "' --data-binary @'" +
              bundle.string() + "' " + b.server.url() + "/api/v1/decks/" + kDeckUuid + "/upload");
+  RoundTimes local;
   for (auto _ : state) {
     state.PauseTiming();
     b.reset();
     state.ResumeTiming();
+    const auto started = RoundTimes::Clock::now();
     write_local_bundle(b, bundle);
     run_command(send);
-  }
+    local.add_since(started);
+  }
+  report_job_ratio(state, b.upload_rounds, local);
 }
 BENCHMARK(BM_LocalBundleThenCurlSend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -145,8 +191,12 @@
     fs::remove_all(b.program() / "decks");
     b.server.forget_requests();
     state.ResumeTiming();
+    const auto started = RoundTimes::Clock::now();
     auto outcome = download_and_restore_sync_bundle(b.download_job(), [](SyncProgress) {});
-    if (!outcome) state.SkipWithError(outcome.error().c_str());
+    if (outcome)
+      b.download_rounds.add_since(started);
+    else
+      state.SkipWithError(outcome.error().c_str());
   }
 }
 BENCHMARK(BM_DownloadJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -157,15 +207,19 @@
   const fs::path bundle = b.deck.root() / "local-download.zip";
   const std::string url =
       b.server.url() + "/api/v1/decks/" + kDeckUuid + "/download?kind=owner-study-history";
+  RoundTimes local;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(b.program() / "decks");
     b.server.forget_requests();
     state.ResumeTiming();
+    const auto started = RoundTimes::Clock::now();
     run_command(b.curl("--output '" + bundle.string() + "' '" + url + "'"));
     auto plan = must(open_deck_bundle(bundle, b.program() / "decks"));
     must(restore_deck_bundle(bundle, b.program() / "decks", b.program() / "backups", 0, plan));
-  }
+    local.add_since(started);
+  }
+  report_job_ratio(state, b.download_rounds, local);
 }
 BENCHMARK(BM_CurlReceiveThenLocalRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
